When a read-back of written model files fails, the tool's error is often just the reader's short text, such as "error reading VB" or "DLOD IB contains a vertex number outside VB". It gives no path, so with several output directories you cannot tell which files are bad, or how far reading got. Failures of both read-back functions should identify the files concerned. Discrete-level failures should also give the vertex count, and history failures the number of steps read. The reader's text must stay at the front, and sequence errors that already name their file should stay unchanged.

Both read-back functions handle a reader's failure in the same way: they copy `readError.text` into the tool's error through a plain `"%s"` and return 1. That is enough only when the reader's text stands on its own. The vertex file and discrete-level readers work on an open stream and never receive a path, so their texts speak of "VB" or "DLOD IB" and nothing more. The path is known only here, where `base` is built, so this is the right place to add it.

The sliding-window side is mixed. `SwpmReadFiles` takes a prefix and opens three files itself. Its sequence texts mostly quote the path, and for a malformed file also the line, while "unable to open VB", "error reading VB" and "sequences do not match" name no file. If I appended the location every time, the good messages would say the same thing twice. I therefore check whether the text already contains `base + "s.txt"` or `base + "e.txt"`, and if it does, I copy it exactly as today.

I search for the full file name and not for `base` alone, because a short prefix could occur in a message by accident. With the prefix "s" and no directory, `base` is "s", which is found in "sequences do not match", and the message would wrongly count as one that names its file. Searching for "ss.txt" and "se.txt" avoids that. It also behaves sensibly for an empty `base`, where the names looked for are simply "s.txt" and "e.txt".

For the remaining sliding-window texts I do not try to work out which of the three files was at fault. I could guess from the word "VB" in the text, but that would tie this code to the reader's wording, and a mismatch between the sequences concerns two files anyway. Naming the three files with their common prefix is always correct. For a missing vertex file under "out/t72_", the present result is "unable to open VB". The new result is: unable to open VB (reading vb.txt, s.txt, e.txt with prefix "out/t72_").

The discrete-level function reads one file at a time, so there the message can name the exact file. For the vertex file I also add `out.vertexCount`. `VertexFileRead` sets the count to the number of complete records, also on failure, so a count of 3 means that the fourth record is the bad one. Take "out/t72d_vb.txt" with three good records and a word in the fourth. Today this gives "error reading VB". With the new lines it gives: error reading VB (in "out/t72d_vb.txt", 3 vertices read). If the count at the top of the file is itself unreadable, the message says 0 vertices read, which is also true.

The level and history files are both checked against that vertex count, and a number outside the range can mean that either file is wrong, for example when the vertex file is left over from another run. Both messages therefore give the vertex count and the vertex file's path next to the file being read. Without them, "outside VB" leaves the reader to open the vertex file just to learn the limit.

For the history I also report `history.count`. The reader appends one record per step line in file order, so the count tells how many steps were accepted before the failure. For the levels I leave out such a number, because I would first have to check whether the reader appends a level before or after its triangles. A count that might be off by one is worse than none.

The reader's text goes first and the location follows in parentheses. The tool's error text has a fixed size of 512 characters and `set` truncates what does not fit, so a very long directory costs the end of the path and not the reason. It also means that a caller which looks for the reader's wording at the start of the message still finds it. Only code that compares the whole text for equality would notice, and that is the difference being asked for. The paths are passed as arguments and never as part of the format, so a percent sign in a directory name does no harm.

Nothing changes in the order of releasing and failing. `vertices` and `indices` are still freed before the failure test, and the new texts use only `base`, the counts and `readError`, none of which point into the freed arrays. The return value stays 1 on failure, and the success path does the same work as before.

A test should write a vertex file with a broken fourth record and expect the path and the 3 in the error. It should also use a history whose second step names a vertex that does not exist, and expect 1 step, the vertex count and both paths. For the sliding window, one case should remove the vertex file and expect the prefix. Another should damage the sequence file and expect its path to appear only once.

@@ -1,9 +1,10 @@
 /*
  * Loads written model files through the shared format readers and copies the outcome into vectors
  * that the caller owns. Both entry points reset their output first, then turn a reader's failure
- * text into the tool's own error. The readers hand over malloc-style arrays and linked lists, so
- * the copying has to finish before those are released. After a failure the output may be partly
- * filled and only the error counts.
+ * text into the tool's own error. The reader's text comes first and unchanged; where it does not
+ * name the files it is about, they follow in parentheses. The readers hand over malloc-style
+ * arrays and linked lists, so the copying has to finish before those are released. After a failure
+ * the output may be partly filled and only the error counts.
  */
 #include "tools/prep/readback.h"
 
@@ -17,6 +18,20 @@
 
 std::string Base(const std::string& dir, const std::string& prefix) {
     return dir.empty() ? prefix : dir + "/" + prefix;
+}
+
+// Fails with the sliding-window reader's text, and with the files' names where the text has none.
+// The reader's text stays in front, so that a cut at the end of the fixed-size error takes the
+// path and not the reason.
+int FailSwpm(const std::string& base, const FormatError& readError, PrepError& err) {
+    // Most texts about a sequence file quote its path already. The whole file name is looked for,
+    // because a short prefix alone could occur in any text.
+    const std::string reason = readError.text;
+    const bool namesFile =
+        reason.find(base + "s.txt") != std::string::npos || reason.find(base + "e.txt") != std::string::npos;
+    if (namesFile) PREP_FAIL(err, "%s", readError.text);
+    // One call reads all three files and does not report which one it was at.
+    PREP_FAIL(err, "%s (reading vb.txt, s.txt, e.txt with prefix \"%s\")", readError.text, base.c_str());
 }
 
 // The reader's arrays and records, freed when the read-back ends.
@@ -48,8 +63,9 @@
     const SwpmFileTarget target{a.records,    a.vertices,  a.vertexCount, a.indices,
                                 a.indexCount, a.boundsMin, a.boundsMax};
     FormatError readError;
-    if (SwpmReadFiles(Base(dir, prefix).c_str(), FormatOpenForReading, nullptr, cache, target, readError) != 0)
-        PREP_FAIL(err, "%s", readError.text);
+    const std::string base = Base(dir, prefix);
+    if (SwpmReadFiles(base.c_str(), FormatOpenForReading, nullptr, cache, target, readError) != 0)
+        return FailSwpm(base, readError, err);
     out.vertexCount = a.vertexCount;
     for (int32_t v = 0; v < a.vertexCount; ++v) {
         // Position and normal are interleaved: vertex v starts at float 6 * v, with its normal at
@@ -100,10 +116,12 @@
         PositionNormal* vertices = nullptr;
         float lo[3], hi[3];
         const int failed = VertexFileRead(file.file, &vertices, &out.vertexCount, lo, hi, readError);
-        // Only the vertex count is needed from here on, to check the other two files. The array is
-        // freed before the failure test so that both ways out release it.
+        // Only the vertex count is needed from here on, to check the other two files and to place a
+        // failure. The array is freed before the failure test so that both ways out release it.
         std::free(vertices);
-        if (failed) PREP_FAIL(err, "%s", readError.text);
+        // After a failure the count is the number of complete records, so the bad one comes next.
+        if (failed)
+            PREP_FAIL(err, "%s (in \"%svb.txt\", %d vertices read)", readError.text, base.c_str(), out.vertexCount);
     }
     {
         ScopedFile file(nullptr);
@@ -124,12 +142,19 @@
             out.levels.push_back(std::move(tris));
         }
         std::free(indices);
-        if (failed) PREP_FAIL(err, "%s", readError.text);
+        // A vertex number out of range can be the fault of either file, so the error gives the
+        // vertex file and its count as well.
+        if (failed)
+            PREP_FAIL(err, "%s (in \"%sdlod.txt\", checked against the %d vertices of \"%svb.txt\")", readError.text,
+                      base.c_str(), out.vertexCount, base.c_str());
     }
     ScopedFile file(nullptr);
     if (OpenFile(base + "ds.txt", file, err)) return 1;
     CollapseList history;
-    if (DlodReadHistory(file.file, out.vertexCount, history, readError)) PREP_FAIL(err, "%s", readError.text);
+    // The list holds one record per accepted step, so its count tells how far the reader got.
+    if (DlodReadHistory(file.file, out.vertexCount, history, readError))
+        PREP_FAIL(err, "%s (in \"%sds.txt\" after %d steps, checked against the %d vertices of \"%svb.txt\")",
+                  readError.text, base.c_str(), history.count, out.vertexCount, base.c_str());
     // The list is walked from its head, which keeps the pairs in the reader's order.
     for (auto ref = history.head; ref.node; ref = ref.node->next)
         out.history.push_back({ref.node->payload.removedVertex, ref.node->payload.keptVertex});
